When a live progress display is on screen, logging a line hands standard error the erased display, then the log line, then the redrawn display in separate writes. A terminal can paint between them, so the display can blink or vanish briefly with every log line. A display update that writes several pieces under the logger's lock has the same problem.

Everything written during one hold of the lock by a log line, a fatal line or a display update should reach standard error together, just before the lock is released. The bytes and their order must stay as they are. A fatal line must still get out when another thread keeps the lock.

The logger serialises its output with the mutex `mu`, so two threads cannot mix their lines. What the lock does not control is how the output of one holder is cut up. `line` runs `beforeHook`, calls `writeAll` on the stamped text, and then runs `afterHook`. The progress display installs hooks that clear and redraw it, and `rawLocked` passes its text straight to `writeAll`. So one log line costs at least three separate writes when a display is live.

Between the first and the last of those writes the terminal is in an intermediate state: the display is gone and its replacement has not arrived. The terminal emulator is another process and can paint at any moment, so it can show that state. The lock is no help, because the terminal does not take part in it. `underLock` has the same weakness, since each `rawLocked` call made by `f` goes out alone.

Take `line("Duplicate offer")` with a before hook that writes the four bytes of `"\r\033[K"` and an after hook that writes `"50%"`. The stamped line is 36 bytes: 20 for the date, time and blank, 15 for the message and one for the newline. The present code writes 4 bytes, then 36, then 3, and the terminal may paint after each. With the new code the three pieces are collected and `writeAll` receives 43 bytes once, in the same order. With no hooks installed, both versions make one call with 36 bytes.

The cure is to collect text while the lock is held and to write it just before the lock is released. I do this with a small class, `Batch`, that takes over an already locked `std::unique_lock`, owns a string, and publishes a pointer to that string in `gathered`. `rawLocked` appends to the string when the pointer is set. The destructor of `Batch` clears the pointer and calls `writeAll`. Because the lock is a member, it is released only after the destructor body has run, so the write still happens under `mu`.

One alternative is to let the hooks return their text, so that `line` can concatenate three strings. That changes the signature of `setHooks` and with it the progress code, and it does nothing for `underLock`, whose callback also writes through `rawLocked`. Another is to wrap standard error in a buffered stream, but then the buffer would be shared with a thread in `fatalLine` that has failed to get the lock. Collecting behind `rawLocked` leaves every declaration as it is and serves the hooks and `underLock` alike.

I keep the string inside `Batch` and make only the pointer global. A global string would have a destructor that runs at process exit, possibly while another thread is still logging, whereas a plain pointer adds no such hazard. It also means that no text can survive from one hold of the lock to the next. Since `gathered` points into the object, `Batch` must not be copied, so I delete its copy operations.

`fatalLine` needs the most care. It tries the lock up to 100 times with a pause of 1000 microseconds after each failure, and it may go on without it. If it owns the lock, it moves it into a `Batch`, runs `beforeHook` and adds its line, so the erasure and the line leave together. If it does not own the lock, `gathered` may point to a string that another thread is changing, and reading it would be a data race. In that case it calls `writeAll` directly and skips the hook, exactly as it does today. The `Batch` ends inside the inner block, before `::_exit(1)`, which matters because `_exit` runs no destructors.

There is one small loss in that second case. If the thread that holds the lock is stuck inside a hook or inside `f`, the text it has collected so far is dropped when the process ends, whereas today the pieces already passed to `writeAll` would be out. A holder that is blocked in the write itself is not affected, since its collected text is already on its way. I accept this, because the hooks are probably short and the fatal line is the one that has to appear.

Exceptions keep their present effect. If `beforeHook` throws in `line`, the message has not been added, so only what the hook wrote goes out, as now. If `afterHook` throws, the message is already in the string and the destructor writes it during unwinding. The same holds for an `f` that throws halfway through `underLock`. If nothing was written during the hold, `writeAll` gets an empty string and has nothing to send.

`rawLocked` keeps a direct path for the case where `gathered` is null. Its name says that the caller holds the lock, and the callers in the progress code probably all do, through a hook or `underLock`. Still, a call made while no batch is running should write its text at once rather than lose it. What has to be checked is that no function passed to `underLock` writes to another descriptor between two `rawLocked` calls, because its relative order on a shared terminal would then change.

The result is not an absolute guarantee that the kernel takes all the bytes in one system call. A short write can still split a long text, and `writeAll` probably continues with the remainder. For a log line and a progress display that should be rare on a terminal, and the comment on `Batch` therefore speaks of one call to `writeAll` and makes no promise about atomic output.

A test can replace standard error with a datagram socket pair, which keeps the boundaries between writes. With the two hooks above installed, one `line` call should produce a single datagram that starts with the erasure, contains the message and ends with `"50%"`. An `underLock` call with two `rawLocked` calls should also give one datagram. A third case should make `f` throw after its first `rawLocked`, and expect that text to arrive and a later `line` to work, which shows that the lock was released and `gathered` was reset.

@@ -13,6 +13,10 @@
 std::mutex mu;  // serialises whole lines and the hooks
 std::function<void()> beforeHook, afterHook;
 
+// Where the holder of mu collects its output; null while no Batch is running.
+// Guarded by mu, so a thread that failed to get the lock must not look at it.
+std::string* gathered = nullptr;
+
 void writeAll(std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
@@ -23,6 +27,34 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Holds the logger's lock and collects everything written under it, then
+// passes the whole to writeAll in one call just before releasing the lock. So
+// a terminal is not handed an erased progress display, a log line and the
+// redrawn display one by one, with time to paint in between.
+class Batch {
+ public:
+  // held must own mu.
+  explicit Batch(std::unique_lock<std::mutex> held) : held_(std::move(held)) {
+    gathered = &text_;
+  }
+
+  // Also runs when a hook throws: what was collected until then still gets out.
+  ~Batch() {
+    gathered = nullptr;
+    writeAll(text_);
+  }
+
+  // gathered points into the object, so it must stay where it is.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void add(std::string_view s) { text_.append(s); }
+
+ private:
+  std::unique_lock<std::mutex> held_;  // released after the destructor's write
+  std::string text_;
+};
 
 std::string stamped(std::string_view message) {
   std::time_t now = std::time(nullptr);
@@ -49,9 +81,9 @@
 
 void line(std::string_view message) {
   std::string out = stamped(message);
-  std::lock_guard lock(mu);
+  Batch batch{std::unique_lock(mu)};
   if (beforeHook) beforeHook();
-  writeAll(out);
+  batch.add(out);
   if (afterHook) afterHook();
 }
 
@@ -62,18 +94,34 @@
     // line must still get out, so wait only briefly for it.
     std::unique_lock lock(mu, std::defer_lock);
     for (int i = 0; i < 100 && !lock.try_lock(); ++i) ::usleep(1000);
-    if (lock.owns_lock() && beforeHook) beforeHook();
-    writeAll(out);
+    if (lock.owns_lock()) {
+      // Ends with this block: _exit would not run its destructor.
+      Batch batch(std::move(lock));
+      if (beforeHook) beforeHook();
+      batch.add(out);
+    } else {
+      // A batch may be running in the thread that holds the lock; it is not
+      // ours to touch, so write past it.
+      writeAll(out);
+    }
   }
   ::_exit(1);
 }
 
 void underLock(const std::function<void()>& f) {
-  std::lock_guard lock(mu);
+  Batch batch{std::unique_lock(mu)};
   f();
 }
 
-void rawLocked(std::string_view text) { writeAll(text); }
+// Inside a hook or underLock the text goes out with the rest of the batch;
+// with no batch running it is written at once.
+void rawLocked(std::string_view text) {
+  if (gathered) {
+    gathered->append(text);
+  } else {
+    writeAll(text);
+  }
+}
 
 void raw(std::string_view text) {
   std::lock_guard lock(mu);
